The seam cases for skin looks are too narrow to protect the rule. They cover one label gradient and one label stripe pattern, both repeated across columns, and they accept a warning by its opening words, so a warning that names the wrong columns still passes. Combo box items and scroll bar thumbs, which keep fixed ends around a tiled middle, have no seam case, and neither does any look tiled down its rows. Please cover those looks, a stretched item and the single-colour pictures, and pin the exact warning text, including the line numbers.

The seam test builds a small skin whose active picture holds a gradient in columns 0 to 19 and black and white stripes in columns 20 to 39. Two labels cut 20-wide looks from it, with corner points at 2 and 18. The gradient label must give exactly one warning, and the striped label must give none. That states the rule correctly, but only for one kind of look and one direction.

The first weakness is how the warning is compared. The present check asks only that the text starts with "skinrect middle is tiled". The part after that, which names the last and first line of the repeated span, is never read. Those numbers are what a skin author uses to find the seam, so they belong to the behaviour and not to decoration.

The stripes help a little with the span, but not enough. Suppose the check read columns 3 to 18 of each look where it should read 2 to 17. In the gradient, the step from 180 back to 30 still occurs nowhere inside the span, so the warning still appears with the same opening words. In the stripes, the span would run from white column 23 to black column 38, and a black to white step exists inside it, so there is still no warning. Both present checks pass on a span that is wrong at both ends.

With the whole text compared, that mistake shows. The gradient label must report last column 17 and first column 2, while the shifted span would report 18 and 3. I keep the existing demands that the first label has exactly one warning of any sort and the second has none, because they are stricter than looking at seam warnings alone.

The second weakness is coverage. CheckSeams also handles looks with two fixed ends, both horizontal and vertical, through separate branches, and it skips them when their middle is stretched. The labels reach none of those branches. A swapped end length or a missing stretch test there would go unnoticed, although these are the looks where a tiled middle is most common.

For the horizontal ends I use combo box items, because the composition test already establishes that itemleftoffset and itemrightoffset become the end lengths and that itemstretcheffect decides the stretch. An item cut from the 20-wide gradient with offsets 2 and 3 tiles columns 2 to 16. The expected warning therefore names column 16 as the last and column 2 as the first. The two offsets differ on purpose, so that exchanging them changes the numbers.

The striped item needs more care than it seems. A span of alternating lines is seamless only when it has an even number of them. With offsets 2 and 3 the middle would be 15 columns, starting and ending on black, and black next to black occurs nowhere inside it, so a warning would be right. I give the striped item offsets 2 and 4, which leaves 14 columns. Its last column is white, its first is black, and that step is found inside the span.

The stretched item repeats the gradient item exactly, except that itemstretcheffect is 1. Nothing is repeated when the middle is stretched, so no seam warning may appear. Keeping every other value equal matters, because the difference between the two results then comes from the flag alone and not from another rectangle or another offset.

For rows I use a scroll bar thumb, since the composition test shows that a bar taller than wide gives its thumb fixed top and bottom ends from thumboffset1 and thumboffset2. A 20-high gradient thumb with offsets 4 and 5 tiles rows 4 to 14, so the warning must say row 14 and row 4. The striped thumb uses offsets 3 and 5, which leaves the 12 rows from 3 to 14 and a step that also occurs inside. That composition test should also state that the thumb does not stretch, because the bar's description gives no stretch key and the seam expectation depends on it.

The picture has to grow to hold these looks. Its first ten rows keep the gradient and stripes across columns, so the label expectations do not move. The next twenty rows carry the same two patterns down the rows, and the forty rows below them are one colour. The skin rects of the combo boxes and bars lie in that plain area, where any tiled span is seamless, so a seam warning in those descriptions can come only from the item or the thumb.

I considered giving a label corner points that tile it vertically. That would rest on how the resize mode is chosen from the points, which I would have to check first. The thumb covers the row direction using relations that this test file already pins down, so it is the safer choice. A vertically tiled label can be added once that choice of mode has been confirmed.

For the item and thumb descriptions I compare only the seam warnings, not the full warning list. Their skin rects have no corner points, and whether that alone draws a remark about the points is a separate question that this test should not answer. Picking out the messages that say a look is tiled keeps the test on its subject. The comparison is still on complete texts, so an additional seam warning fails as well as a missing one.

The shared fixture offers one more useful case at no cost. Both of its pictures are a single colour, so the step from the last line of any tiled span to its first is always present inside it. No description there may receive a seam warning, including the bar whose thumb is tiled. This guards against the opposite error, a check that warns too eagerly, and the description's name is printed when the expectation fails.

In the seam test, I put the seven expected results in one table in the order in which the skin lists its controls, and I check each name beside its result. Without the name, a change of order would show up as a confusing mismatch of texts. The number of descriptions is asserted first, so the loop cannot read past the end. Everything here concerns the tests alone, and what the skin checks report stays as it is.

@@ -29,7 +29,8 @@
 // pieces cut from a picture, the relative rects kept as places, and the problems and warnings.
 // SetUp loads the skin before each test and caches every description. Description, Piece and
 // Mentions look the results up by name, key and message prefix. A separate test builds its own
-// skin to check the seam warning for tiled middles.
+// skin to check the seam warnings for the middles of labels, combo box items and scroll bar
+// thumbs.
 constexpr const char* kDescription =
     "[PICTURES]\r\npicture=main.bmp\r\nactivepicturescount=1\r\n0=ctl.bmp\r\n"
     "[SKINAREAS]\r\ncount=2\r\n0=inside:10,10,50,50;0,0,0,0,0\r\n"
@@ -54,6 +55,22 @@
 // Encodes a w x h picture of one uniform colour as a 24-bit BMP.
 std::vector<uint8_t> Bmp(int w, int h) { return EncodeBmp(TPixmap(w, h, 0xFF336699u), 24); }
 
+// The seam warnings of a description, without those about sizes and corner points.
+std::vector<std::string> SeamWarnings(const TSkinDescriptionPieces& d) {
+  std::vector<std::string> seams;
+  for (const std::string& w : d.Warnings)
+    if (w.find(" is tiled, ") != std::string::npos) seams.push_back(w);
+  return seams;
+}
+
+// The whole seam warning for `what` ("skinrect middle"), whose tiled span runs from line `first`
+// to line `last`; `line` is "column" or "row".
+std::string SeamText(const std::string& what, const std::string& line, int last, int first) {
+  return what + " is tiled, but the step from its last " + line + " (" + std::to_string(last) +
+         ") to its first (" + std::to_string(first) +
+         ") occurs nowhere in it: a seam at every repetition";
+}
+
 class SkinPieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +167,13 @@
   EXPECT_FALSE(Mentions(b.Warnings, "activeskinrect"));
 }
 
+TEST_F(SkinPieces, LooksOfOneColourHaveNoSeams) {
+  // Both pictures are one colour throughout, so the step from the last line of a tiled middle to
+  // its first also occurs inside it. vbar's thumb is such a look.
+  for (const TSkinDescriptionPieces& d : all_)
+    EXPECT_TRUE(SeamWarnings(d).empty()) << d.Name;
+}
+
 TEST_F(SkinPieces, FrameObjectsCutTheirNormalLookFromTheFramePicture) {
   // 150,10,170,30 fits the 200 x 150 main picture, not the 100 x 100 active one.
   EXPECT_TRUE(Description("framebutton").Problems.empty());
@@ -183,20 +207,25 @@
   // The ends come from thumboffset1 and thumboffset2 and run along the bar's 30-pixel height.
   EXPECT_EQ(thumb->EndA, 4);
   EXPECT_EQ(thumb->EndB, 5);
+  // The bar's description has no stretch key, so the middle is tiled.
+  EXPECT_FALSE(thumb->Stretch);
 }
 
 // A tiled middle repeats its source: a gradient shows a seam at every
 // repetition, a periodic pattern whose last-to-first step occurs inside it
-// does not.
+// does not. A stretched middle is not repeated, so it has no seam.
 TEST(SkinPieceSeams, TiledGradientIsAWarningTiledStripesAreNot) {
-  // Columns 0..19 form a gradient whose colour component rises by 10 per column, and columns
-  // 20..39 alternate black and white.
-  TPixmap pixels(40, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x)
-      pixels.At(x, y) = x < 20 ? 0xFF000000u | uint32_t(x * 10) << 8
-                               : (x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
-  // The labels cut from active picture 0, so the 10 x 10 main picture plays no part.
+  // In rows 0..9, columns 0..19 form a gradient whose colour component rises by 10 per column, and
+  // columns 20..39 alternate black and white. Rows 10..29 hold the same two patterns running down
+  // the rows. Rows 30..69 are one colour, for skin rects that must not show a seam themselves.
+  TPixmap pixels(40, 70, 0xFF336699u);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int step = y < 10 ? x % 20 : y - 10;
+      pixels.At(x, y) = x < 20 ? 0xFF000000u | uint32_t(step * 10) << 8
+                               : (step % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  // Every control cuts from active picture 0, so the 10 x 10 main picture plays no part.
   const std::vector<uint8_t> main = Bmp(10, 10), active = EncodeBmp(pixels, 24);
   std::array<std::span<const uint8_t>, kSkinSlotCount> slots{};
   slots[ssPicture] = main;
@@ -204,20 +233,51 @@
   // Both labels use points at 2 and 18 in a 20-wide rect, so columns 2..17 are tiled. In grad, the
   // step from the last tiled column (170) back to the first (20) is 150, never the inner step of
   // 10. In stripes, white column 37 to black column 22 repeats an inner step.
+  // The items and thumbs are 20 long between fixed ends. The striped ones leave an even number of
+  // lines in the middle: with an odd number the first and last line would be the same colour,
+  // which is a seam.
   const char* text =
-      "[SKINCONTROLS]\r\ncount=2\r\n0=grad:label\r\n1=stripes:label\r\n"
+      "[SKINCONTROLS]\r\ncount=7\r\n0=grad:label\r\n1=stripes:label\r\n"
+      "2=itemgrad:combobox\r\n3=itemstripes:combobox\r\n4=itemstretched:combobox\r\n"
+      "5=thumbgrad:scrollbar\r\n6=thumbstripes:scrollbar\r\n"
       "[grad]\r\npictureindex=0\r\nskinrect=0,0,20,10\r\nrighttoppoint=18,0\r\n"
       "lefttoppoint=2,0\r\n"
       "[stripes]\r\npictureindex=0\r\nskinrect=20,0,40,10\r\nrighttoppoint=18,0\r\n"
-      "lefttoppoint=2,0\r\n";
+      "lefttoppoint=2,0\r\n"
+      "[itemgrad]\r\npictureindex=0\r\nskinrect=0,30,40,50\r\nitemrect=0,0,20,10\r\n"
+      "itemleftoffset=2\r\nitemrightoffset=3\r\nitemstretcheffect=0\r\n"
+      "[itemstripes]\r\npictureindex=0\r\nskinrect=0,30,40,50\r\nitemrect=20,0,40,10\r\n"
+      "itemleftoffset=2\r\nitemrightoffset=4\r\nitemstretcheffect=0\r\n"
+      "[itemstretched]\r\npictureindex=0\r\nskinrect=0,30,40,50\r\nitemrect=0,0,20,10\r\n"
+      "itemleftoffset=2\r\nitemrightoffset=3\r\nitemstretcheffect=1\r\n"
+      "[thumbgrad]\r\npictureindex=0\r\nskinrect=0,30,10,70\r\nthumbrect=0,10,10,30\r\n"
+      "thumboffset1=4\r\nthumboffset2=5\r\n"
+      "[thumbstripes]\r\npictureindex=0\r\nskinrect=0,30,10,70\r\nthumbrect=20,10,30,30\r\n"
+      "thumboffset1=3\r\nthumboffset2=5\r\n";
   TqzSkinData skin(nullptr);
   skin.LoadFromContainer(BuildSkinContainer(slots, actives, text));
   const auto all = AllDescriptionPieces(skin);
-  // The code takes index 0 as grad and index 1 as stripes, in the order the description lists
-  // them.
-  ASSERT_EQ(all.size(), 2u);
-  ASSERT_EQ(all[0].Warnings.size(), 1u);
-  EXPECT_TRUE(all[0].Warnings[0].starts_with("skinrect middle is tiled")) << all[0].Warnings[0];
+  // The controls in the order the description lists them, each with its complete seam warnings.
+  // The line numbers count from the look's own left or top edge.
+  const struct {
+    const char* Name;
+    std::vector<std::string> Seams;
+  } expected[] = {
+      {"grad", {SeamText("skinrect middle", "column", 17, 2)}},
+      {"stripes", {}},
+      {"itemgrad", {SeamText("itemrect middle", "column", 16, 2)}},
+      {"itemstripes", {}},
+      {"itemstretched", {}},
+      {"thumbgrad", {SeamText("thumbrect middle", "row", 14, 4)}},
+      {"thumbstripes", {}},
+  };
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Name, expected[i].Name);
+    EXPECT_EQ(SeamWarnings(all[i]), expected[i].Seams) << expected[i].Name;
+  }
+  // The labels have no warnings of any other sort either.
+  EXPECT_EQ(all[0].Warnings.size(), 1u);
   EXPECT_TRUE(all[1].Warnings.empty());
 }
 
